The ray and plane checks around the main camera say too little about planes that are not square to the z axis. A hit is compared with planes facing straight along z, where the x and y parts of the normal play no part in the result. Building a plane from a normal and a point is not pinned either. Please cover that construction, hits on tilted planes from camera rays and from a slanted ray, and misses on tilted planes. Also check where a camera ray starts and that it runs straight along z, because picking depends on it.

The weakness is in which planes the hit checks use. In the camera ray test the planes have normals (0, 0, 1), (0, 0, -1) and (0, 0, 2), and the slanted ray is also met with a plane whose normal is (0, 0, 1). For all of them, dot(normal, p) reduces to the z term. If Camera::Intersect left the x or y term out of one of its dot products, these hits would still come out right.

The slanted ray shows this with numbers. It starts at (0, 0, -10) with direction (0.5, 0, 1), and it meets z = 0 after 10 steps, at (5, 0, 0). The direction does have an x part, but the normal has none, so the product of the two x parts is zero. The x part therefore only moves the resulting point and never affects how far along the ray the hit lies.

The check on the deeper plane has a smaller gap of its own. It looks at deeper->z alone and expects 2. For pixel (1400, 300) the full answer is about (4.074, 2.222, 2), since 440 / 108 and 240 / 108 give the x and y offsets from the centre. I want the whole point compared with ScreenToWorld(pixel, 2), while the existing z check stays, because its tolerance of 1e-5 is tighter than the one in ExpectNear.

PlaneThrough is the other half of the need. Camera.h defines it inline: it keeps the normal and sets the distance to minus the dot product of normal and point. A sign slip there would put the plane on the wrong side of the origin, and picking against such a plane would then miss or land at the wrong depth. I pin it with distances worked out by hand. For normal (0, 0, 2) and point (7, -3, 2) the distance is -4, and for normal (0.5, -2, 1) and point (2, 1, 4) the dot product is 1 - 2 + 4 = 3, so the distance is -3.

Expected distances alone would leave the reader to trust my arithmetic, so I also evaluate the plane equation at the given point and expect zero. That needs a small helper, PlaneSide, which returns dot(normal, p) + distance. The same helper serves the tilted hits, where it confirms that the point returned really lies on the plane. It belongs next to ExpectNear, before the first test, since more than one test calls it.

For the tilted hits I use camera rays, because their x and y are fixed by the pixel and only the depth is left to work out. The plane through the origin with normal (0, 1, 1) is z = -y. Pixel (1068, 432) is the world point one unit right and one up, so the hit must have depth -1, whereas pixel (960, 1080) has y = -5 and must be hit at depth 5. A formula that ignored the y term would return depth 0 for both.

A second plane, with normal (1, 0, 1) through (0, 0, 2), does the same for x: it is z = 2 - x, which gives depth 2 at the centre and 1 at pixel (1068, 432). A third, with normal (0, 2, -1) through (0, 1, 0), is z = 2y - 2. Its normal is not of unit length and its z part is negative, so the quotient that gives the distance along the ray has a negative divisor. This catches an implementation that treats a negative dot product of normal and direction as a miss.

The third plane is also useful for misses. At pixel (960, 540) its depth is -2, which is in front of the camera at z = -10, so there is a hit. At pixel (960, 1080) its depth is -12, which is behind the camera, so there must be none. One plane with two outcomes shows that being behind is judged along each ray and not for the plane as a whole.

I also want the hand-built slanted ray to meet a tilted plane, since there both the normal and the direction have an x part. Against z = 2 - x, the sum x + z along the ray is 1.5t - 10, which equals 2 at t = 8, so the hit is (4, 0, -2). Dropping the x term from the divisor would give t = 12 and the point (6, 0, 2), so the mistake would show clearly. A ray from the origin with direction (1, 0, -1) runs parallel to the same plane, because its two products cancel, and it must give no hit.

The checks on the ray itself are thin as well. The origin is compared in z only, and the direction only has to point towards positive z. Camera.h describes the ray as starting at the near plane and running along +z, so I compare the whole origin with ScreenToWorld(pixel, Camera::kCameraZ) and expect the x and y parts of the direction to be zero. I leave the length of the direction open, because Ray explicitly allows directions that are not of unit length.

I considered leaving out one case on purpose, namely a ray whose origin lies exactly on the plane. The comment on Intersect promises no hit for a parallel ray or for a plane behind the origin, and it does not settle a distance of zero. Pinning either answer would turn a guess into a rule. For the same reason I stay away from nearly parallel rays, where the result probably depends on a tolerance inside Intersect.

The numbers are small and mostly whole, so rounding in float stays far below the 1e-4 that ExpectNear allows, and I use the same tolerance for PlaneSide at the tilted hits. The new tables are std::vector values, and Camera.h includes only Vec.h and the optional header, so vector probably arrives through gtest at present. I include it directly. The existing checks keep their values and tolerances, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "platform/engine/Camera.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -16,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The left side of the plane's equation at `point`: zero for the points on the plane.
+float PlaneSide(const Plane& plane, Vec3 point)
+{
+    return plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z +
+           plane.distance;
 }
 
 TEST(CameraTest, DesignPixelsMapToWorldUnitsAroundTheCentre)
@@ -62,6 +70,28 @@
     }
 }
 
+TEST(CameraTest, PlaneThroughAPointHoldsThatPoint)
+{
+    struct Case {
+        Vec3 normal;
+        Vec3 point;
+        float distance;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 2}, {7, -3, 2}, -4},  // z = 2, whatever the point's x and y
+        {{0, 0, -1}, {0, 0, 2}, 2},   // z = 2 again, with the normal the other way round
+        {{0, 1, 1}, {4, -2, 5}, -3},
+        {{0.5f, -2, 1}, {2, 1, 4}, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
+        const Plane plane = PlaneThrough(c.normal, c.point);
+        EXPECT_EQ(plane.normal, c.normal);
+        EXPECT_FLOAT_EQ(plane.distance, c.distance);
+        EXPECT_NEAR(PlaneSide(plane, c.point), 0, 1e-5);
+    }
+}
+
 TEST(CameraTest, RayThroughAPixelMeetsTheWorldPlaneUnderIt)
 {
     const Camera camera;
@@ -69,6 +99,10 @@
     const Ray ray = camera.ScreenPointToRay(pixel);
     EXPECT_FLOAT_EQ(ray.origin.z, Camera::kCameraZ);
     EXPECT_GT(ray.direction.z, 0);
+    // The view is orthographic: the ray starts right at the pixel's x and y and keeps them.
+    ExpectNear(ray.origin, camera.ScreenToWorld(pixel, Camera::kCameraZ));
+    EXPECT_NEAR(ray.direction.x, 0, 1e-6);
+    EXPECT_NEAR(ray.direction.y, 0, 1e-6);
 
     // A plane is a normal and an offset d, holding the points where dot(normal, p) + d = 0.
     const auto hit = Camera::Intersect(ray, {{0, 0, 1}, 0});
@@ -83,6 +117,38 @@
     const auto deeper = Camera::Intersect(ray, {{0, 0, 2}, -4});
     ASSERT_TRUE(deeper);
     EXPECT_NEAR(deeper->z, 2, 1e-5);
+    ExpectNear(*deeper, camera.ScreenToWorld(pixel, 2));
+}
+
+TEST(CameraTest, TiltedPlanesAreHitAtTheDepthUnderThePixel)
+{
+    const Plane upTilt = PlaneThrough({0, 1, 1}, {0, 0, 0});    // z = -y
+    const Plane sideTilt = PlaneThrough({1, 0, 1}, {0, 0, 2});  // z = 2 - x
+    const Plane steep = PlaneThrough({0, 2, -1}, {0, 1, 0});    // z = 2y - 2
+    struct Case {
+        Vec2 pixel;
+        Plane plane;
+        float depth;
+    };
+    // The pixels are the centre, one unit right and one up from it, and the bottom middle (y = -5).
+    const std::vector<Case> cases = {
+        {{1068, 432}, upTilt, -1},
+        {{960, 1080}, upTilt, 5},
+        {{960, 540}, sideTilt, 2},
+        {{1068, 432}, sideTilt, 1},
+        {{960, 540}, steep, -2},
+        {{1068, 432}, steep, 0},
+    };
+    const Camera camera;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected depth " << c.depth);
+        const auto hit = Camera::Intersect(camera.ScreenPointToRay(c.pixel), c.plane);
+        ASSERT_TRUE(hit);
+        ExpectNear(*hit, camera.ScreenToWorld(c.pixel, c.depth));
+        EXPECT_NEAR(PlaneSide(c.plane, *hit), 0, 1e-4);
+    }
+    // At the bottom middle the steep plane is at z = -12, behind the camera.
+    EXPECT_FALSE(Camera::Intersect(camera.ScreenPointToRay({960, 1080}), steep));
 }
 
 TEST(CameraTest, NoHitForAParallelRayOrAPlaneBehind)
@@ -108,6 +174,14 @@
     const auto slanted = Camera::Intersect({{0, 0, -10}, {0.5f, 0, 1}}, {{0, 0, 1}, 0});
     ASSERT_TRUE(slanted);
     ExpectNear(*slanted, {5, 0, 0});
+
+    // The same ray against the tilted plane x + z = 2: 1.5 t - 10 = 2 gives 8 steps.
+    const Plane tilted = PlaneThrough({1, 0, 1}, {0, 0, 2});
+    const auto onTilted = Camera::Intersect({{0, 0, -10}, {0.5f, 0, 1}}, tilted);
+    ASSERT_TRUE(onTilted);
+    ExpectNear(*onTilted, {4, 0, -2});
+    // A ray running down the same slope beside the plane never meets it.
+    EXPECT_FALSE(Camera::Intersect({{0, 0, 0}, {1, 0, -1}}, tilted));
 }
 
 }  // namespace
